The table of allowed numbers for the settings and aircraft keys repeats the same bounds on one entry after another. The speed range is written out 24 times and the 0 to 1 flag range 41 times, in no strict order. The colour keys, which match by the end of the name, sit among the exact names behind a marker. It is hard to see which keys share a limit, and easy to give a new key the wrong one. State each distinct range once, together with the keys it covers. Every key must keep its present bounds and matching.

The range table holds one `ConfigRange` per key name, each with its own `lo` and `hi`, plus a `suffix` flag that defaults to false. There are 106 names in it if I count the three colour endings, and 103 without them. Only about twenty different pairs of bounds occur, so most of the table is the same few pairs written again.

The repetition is uneven. `0.0, kMaxSpeed` appears for 24 names and `0.0, 1.0` for 41. The named constants such as `kMaxSpeed` already keep the value of a limit in one place, but they do not say which keys share it. To learn which keys are speeds, I have to scan the whole table, because `BestHoldIas` comes right after the Mach keys, while `V1` and `VREF` come after the flap settings.

That matters when a key is added. The author has to find a similar key, copy its bounds and hope that it was the right model. A flag pasted with the bounds of a mode key, `0.0, 3.0` for instance, looks like every other entry and compiles without complaint. If the table is organised by range, adding a key means choosing the row whose limits apply, and that is the decision the author ought to be making.

The second awkward point is `suffix`. Three entries, `ColorRed`, `ColorGreen` and `ColorBlue`, match any key that ends with them, while all the others match a whole name. Because both kinds live in one array, `range_of` has to skip the suffix entries when it builds its index, and then walk the entire array again to find them when the index has no answer.

So I turn the entry around: a `ConfigRange` becomes `lo`, `hi` and `names`, where `names` is a string of key names separated by white space. The exact names fit in twenty rows. The colour endings move to a range of their own, `kColourRange`, and the `suffix` member goes away because nothing needs to tell the two kinds apart any more.

I considered an `std::initializer_list` or a separate array of names for each row. The first makes a static table depend on lifetime extension of the nested backing arrays, which I would rather not have to reason about. The second needs a named array for each range and a count beside it, which brings back much of the clutter. A string of words is plain constant data, and no key name contains a blank.

Long lists need care, because adjacent string literals join without a separator. If one line lacked its trailing blank, two names would silently fuse into one. For the two long rows, the speeds and the flags, I therefore use raw string literals, where the line end itself separates the names. This relies on `next_word` treating a line end as white space, which is worth checking before I lean on it.

In `range_of`, the index is still a function-local static that is built at the first call and keyed by the lower-cased name. The builder now takes the words of each row and maps every one of them to that row. Several names therefore lead to the same `ConfigRange`, which is harmless because the result is a pointer to constant data. `try_emplace` still keeps the first of equal names, so a name listed twice by mistake would resolve to the earlier row, as it does today.

The fallback for the colour keys becomes a single test with a small helper, `ends_with_a_name`, which goes through the words of `kColourRange.names` and compares endings through `ends_with_ignoring_case`. The order of the two steps does not change: the exact name is tried first and the ending second. A key that matches neither still gives a null pointer.

Take the key `climbias`. Today the index leads to the entry `{"ClimbIas", 0.0, kMaxSpeed}`, and `kMaxSpeed` is 999, so the bounds are 0 and 999. With the new table the same lower-cased word leads to the speed row, whose `lo` is 0.0 and whose `hi` is `kMaxSpeed`. The bounds are again 0 and 999, so a value of 999 lies inside and a value of 1000 lies outside, before and after.

Now take a made-up key, `TestColorGreen`. The index has no such name in either form. The present loop passes over the ordinary entries and stops at `ColorGreen`, with bounds 0 and 255. The new code compares the ending with `ColorRed`, which fails, then with `ColorGreen`, which matches, and returns `kColourRange` with the same 0 and 255. A key such as `TestColor` matches no ending and gets a null pointer both ways.

The real risk is in moving the names. A name lost on the way would leave its key without any range, and a name placed in the wrong row would change its limits with no error at all. I therefore check the count of each group against the present entries: 24 speeds, 41 flags, and 38 names across the remaining exact rows, which makes 103. The odd rows deserve a second look, such as `CostIndex`, which starts at -1, and `PauseAtDistFromDest`, which runs from -9999 to 9999.

The settings test already expects `config_key_has_range` to hold for every key in its table that is not text, so it would catch a lost or misspelt settings name. It cannot catch a name in the wrong row, since that function only says whether a range exists. A useful addition would apply one key from each row at its upper bound and just above it, for example `TransAlt` with 99999 and then 100000, and check that only the first is stored. One key with a colour ending, in mixed case, would cover the other path.

Nothing outside this translation unit has to follow. `ConfigRange` and both tables are in an unnamed namespace, and `range_of` keeps its signature and its null result for an unknown key, so its callers need no change. The first lookup splits a few strings while it fills the index, and later exact lookups cost what they do now. A key that misses the index is compared with three endings instead of walking the whole array.

@@ -225,12 +225,11 @@
 // What each number of the settings and aircraft files may be: speeds print in three
 // digits, altitudes in five, and a value beyond them would overflow the guidance's
 // whole-number arithmetic (a flight-path angle of 1e10 degrees, say). Flags are 0 or 1.
-// A name with `suffix` set covers every key ending with it (the colour keys).
+// Each range stands once, with the names of the keys it covers, parted by white space.
 struct ConfigRange {
-  const char* name;
   double lo;
   double hi;
-  bool suffix = false;
+  const char* names;
 };
 constexpr double kMaxSpeed = 999.0;      // knots
 constexpr double kMaxAltitude = 99999.0; // feet
@@ -238,65 +237,62 @@
 constexpr double kMaxChangeDist = 20.0;  // nm: farther, a waypoint sequences before its turn
 constexpr double kMaxChangeSecs = 60.0;  // s: a minute at 600 kt is 10 nm
 constexpr double kMaxMach = 0.99;
+// Keys matched by their whole name. A list of several lines is a raw string: its line ends
+// part the names, where joined literals would run two names together at a missing blank.
 constexpr ConfigRange kConfigRanges[] = {
-    {"WptChgDist", 0.0, kMaxChangeDist}, {"WptProcChgDist", 0.0, kMaxChangeDist},
-    {"FlyoverWptChgDist", 0.0, kMaxChangeDist}, {"WptChgSecs", 0.0, kMaxChangeSecs},
-    {"WptProcChgSecs", 0.0, kMaxChangeSecs}, {"TransAlt", 0.0, kMaxAltitude},
-    {"MinMapRange", 0.0, 320.0},         {"SetDestLoadTowerViewDist", 0.0, 9999.0},
-    {"ClimbMach", 0.0, kMaxMach},        {"CruiseMach", 0.0, kMaxMach},
-    {"DescentMach", 0.0, kMaxMach},      {"BestHoldIas", 0.0, kMaxSpeed},
-    {"ClbAltRest", 0.0, kMaxAltitude},   {"ClbSpdRest", 0.0, kMaxSpeed},
-    {"DescAltRest", 0.0, kMaxAltitude},  {"DescSpdRest", 0.0, kMaxSpeed},
-    {"ClimbIas", 0.0, kMaxSpeed},        {"ClimbIasMax", 0.0, kMaxSpeed},
-    {"ClimbIasMin", 0.0, kMaxSpeed},     {"ClimbTas", 0.0, kMaxSpeed},
-    {"CruiseIas", 0.0, kMaxSpeed},       {"CruiseIasMax", 0.0, kMaxSpeed},
-    {"CruiseIasMin", 0.0, kMaxSpeed},    {"CruiseTas", 0.0, kMaxSpeed},
-    {"DescentIas", 0.0, kMaxSpeed},      {"DescentIasMax", 0.0, kMaxSpeed},
-    {"DescentIasMin", 0.0, kMaxSpeed},   {"DescentTas", 0.0, kMaxSpeed},
-    {"ClimbRate", 0.0, kMaxRate},        {"DescentRate", 0.0, kMaxRate},
-    {"MaxVnavClimbRate", 0.0, kMaxRate}, {"MinVnavClimbRate", 0.0, kMaxRate},
-    {"MaxVnavDescRate", 0.0, kMaxRate},  {"MinVnavDescRate", 0.0, kMaxRate},
-    {"MinVnavClimbIas", 0.0, kMaxSpeed}, {"MinVnavIas", 0.0, kMaxSpeed},
-    {"MinVnavRadioAlt", 0.0, kMaxAltitude}, {"MaxCruise", 0.0, kMaxAltitude},
-    {"CostIndex", -1.0, 200.0},          {"EngThrust", 0.0, 999999.0},
-    {"FPA", 0.0, 10.0},                  {"HoldLegMins", 0.0, 60.0},
-    {"LDGFLAPS", 0.0, 100.0},            {"TOFLAPS", 0.0, 100.0},
-    {"V1", 0.0, kMaxSpeed},              {"VR", 0.0, kMaxSpeed},
-    {"V2", 0.0, kMaxSpeed},              {"VREF", 0.0, kMaxSpeed},
-    {"VREFMIN", 0.0, kMaxSpeed},         {"VREFMID", 0.0, kMaxSpeed},
-    {"VREFMAX", 0.0, kMaxSpeed},         {"VnavSetSpdRestDist", 0.0, 9999.0},
-    {"PauseAtDistFromDest", -9999.0, 9999.0}, {"TcasVertRange", 0.0, kMaxAltitude},
-    {"EFS50HsiMode", 1.0, 7.0},          {"EFS50NavMode", 1.0, 2.0},
-    {"DU1000EHSIMode", 0.0, 3.0},        {"HWB737NDMode", 1.0, 7.0},
-    {"HWMD11NDMode", 2.0, 5.0},          {"MD80EHSIMode", 0.0, 3.0},
-    {"PROLINE4MFDMode", 0.0, 3.0},       {"VnavSetSpd", 0.0, 2.0},
-    {"ColorRed", 0.0, 255.0, true},      {"ColorGreen", 0.0, 255.0, true},
-    {"ColorBlue", 0.0, 255.0, true},
-    {"ArmPauseAtTod", 0.0, 1.0},         {"PauseAtTod", 0.0, 1.0},
-    {"DispETALocalTime", 0.0, 1.0},      {"LoadFuelonFlightPlanLoad", 0.0, 1.0},
-    {"Lnav1xAtTod", 0.0, 1.0},           {"SetUTCTimeOnFPLoad", 0.0, 1.0},
-    {"McuShowActiveRwys", 0.0, 1.0},     {"SaveFPLCruiseAlt", 0.0, 1.0},
-    {"DispC17SpdTrend", 0.0, 1.0},       {"ArmPauseAtDistFromDest", 0.0, 1.0},
-    {"SetMCPSpdOnFlightPlanLoad", 0.0, 1.0}, {"DisplayMagVarOnGnsxlsNavPage", 0.0, 1.0},
-    {"DecLatLonDisp", 0.0, 1.0},         {"DispAppPtrnAlts", 0.0, 1.0},
-    {"DispPrevWpt", 0.0, 1.0},           {"DrawBodArcOnP1000MFD", 0.0, 1.0},
-    {"EadiDualCue", 0.0, 1.0},           {"EADIHdgTape", 0.0, 1.0},
-    {"EhsiStaticHdgPointer", 0.0, 1.0},  {"ExpandEADI", 0.0, 1.0},
-    {"ExpandEADILnav", 0.0, 1.0},        {"LnavOffAtLastWpt", 0.0, 1.0},
-    {"LnavSetEnRouteFreqs", 0.0, 1.0},   {"MFDTextAntiAlias", 0.0, 1.0},
-    {"SetSpdOffwhenAPMasterSetOff", 0.0, 1.0}, {"SetWptBaro", 0.0, 1.0},
-    {"ShowTodBodIndicators", 0.0, 1.0},  {"VnavOffAtLastWpt", 0.0, 1.0},
-    {"VnavOffOnManAltChg", 0.0, 1.0},    {"VnavSetAlts", 0.0, 1.0},
-    {"VnavSetSpdOffOnManSpdChg", 0.0, 1.0}, {"DrawBodArcOnEFS50EHSI", 0.0, 1.0},
-    {"SequenceFPlanWpts", 0.0, 1.0},     {"DrawTcasWindowOnP1000MFD", 0.0, 1.0},
-    {"SetMCPCrzAltOnFlightPlanLoad", 0.0, 1.0}, {"HdgHoldOnLnavOn", 0.0, 1.0},
-    {"AdjustTurnDistforAngle", 0.0, 1.0}, {"ShowFloatingTodBodIndicators", 0.0, 1.0},
-    {"VnavSetMachCruiseSpd", 0.0, 1.0},  {"ResetApHdg", 0.0, 1.0},
-    {"DispFPV", 0.0, 1.0},
+    {0.0, kMaxChangeDist, "WptChgDist WptProcChgDist FlyoverWptChgDist"},
+    {0.0, kMaxChangeSecs, "WptChgSecs WptProcChgSecs"},
+    {0.0, kMaxAltitude, "TransAlt ClbAltRest DescAltRest MinVnavRadioAlt MaxCruise TcasVertRange"},
+    {0.0, kMaxMach, "ClimbMach CruiseMach DescentMach"},
+    {0.0, kMaxSpeed, R"(
+        ClimbIas ClimbIasMax ClimbIasMin ClimbTas
+        CruiseIas CruiseIasMax CruiseIasMin CruiseTas
+        DescentIas DescentIasMax DescentIasMin DescentTas
+        BestHoldIas ClbSpdRest DescSpdRest MinVnavClimbIas MinVnavIas
+        V1 VR V2 VREF VREFMIN VREFMID VREFMAX)"},
+    {0.0, kMaxRate, "ClimbRate DescentRate MaxVnavClimbRate MinVnavClimbRate MaxVnavDescRate MinVnavDescRate"},
+    {0.0, 320.0, "MinMapRange"},
+    {0.0, 9999.0, "SetDestLoadTowerViewDist VnavSetSpdRestDist"},
+    {-9999.0, 9999.0, "PauseAtDistFromDest"},
+    {-1.0, 200.0, "CostIndex"},
+    {0.0, 999999.0, "EngThrust"},
+    {0.0, 10.0, "FPA"},
+    {0.0, 60.0, "HoldLegMins"},
+    {0.0, 100.0, "LDGFLAPS TOFLAPS"},
+    // Modes
+    {1.0, 7.0, "EFS50HsiMode HWB737NDMode"},
+    {1.0, 2.0, "EFS50NavMode"},
+    {0.0, 3.0, "DU1000EHSIMode MD80EHSIMode PROLINE4MFDMode"},
+    {2.0, 5.0, "HWMD11NDMode"},
+    {0.0, 2.0, "VnavSetSpd"},
+    // Flags
+    {0.0, 1.0, R"(
+        ArmPauseAtTod PauseAtTod ArmPauseAtDistFromDest Lnav1xAtTod
+        LoadFuelonFlightPlanLoad SetUTCTimeOnFPLoad SaveFPLCruiseAlt
+        SetMCPSpdOnFlightPlanLoad SetMCPCrzAltOnFlightPlanLoad
+        DispETALocalTime DispC17SpdTrend DispAppPtrnAlts DispPrevWpt DispFPV
+        DisplayMagVarOnGnsxlsNavPage DecLatLonDisp McuShowActiveRwys MFDTextAntiAlias
+        DrawBodArcOnP1000MFD DrawBodArcOnEFS50EHSI DrawTcasWindowOnP1000MFD
+        EadiDualCue EADIHdgTape EhsiStaticHdgPointer ExpandEADI ExpandEADILnav
+        ShowTodBodIndicators ShowFloatingTodBodIndicators
+        LnavOffAtLastWpt LnavSetEnRouteFreqs HdgHoldOnLnavOn ResetApHdg
+        VnavOffAtLastWpt VnavOffOnManAltChg VnavSetAlts VnavSetSpdOffOnManSpdChg
+        VnavSetMachCruiseSpd SetSpdOffwhenAPMasterSetOff SetWptBaro
+        SequenceFPlanWpts AdjustTurnDistforAngle)"},
 };
+// The colour keys: every key that ends with one of these names.
+constexpr ConfigRange kColourRange = {0.0, 255.0, "ColorRed ColorGreen ColorBlue"};
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && equal_ignoring_case(text.substr(text.size() - end.size()), end);
+}
+
+// Whether `key` ends with one of the white-space-parted `names`.
+bool ends_with_a_name(std::string_view key, std::string_view names) {
+  size_t pos = 0;
+  for (std::string_view name; !(name = next_word(names, pos)).empty();)
+    if (ends_with_ignoring_case(key, name)) return true;
+  return false;
 }
 
 std::string lower_case(std::string_view text) {
@@ -310,14 +306,14 @@
   // grow with the number of keys.
   static const std::unordered_map<std::string, const ConfigRange*> by_name = [] {
     std::unordered_map<std::string, const ConfigRange*> index;
-    for (const ConfigRange& r : kConfigRanges)
-      if (!r.suffix) index.try_emplace(lower_case(r.name), &r);
+    for (const ConfigRange& r : kConfigRanges) {
+      size_t pos = 0;
+      for (std::string_view name; !(name = next_word(r.names, pos)).empty();) index.try_emplace(lower_case(name), &r);
+    }
     return index;
   }();
   if (auto it = by_name.find(lower_case(key)); it != by_name.end()) return it->second;
-  for (const ConfigRange& r : kConfigRanges)
-    if (r.suffix && ends_with_ignoring_case(key, r.name)) return &r;
-  return nullptr;
+  return ends_with_a_name(key, kColourRange.names) ? &kColourRange : nullptr;
 }
 
 // The entry of `table` named `key`, the first of equal names, through an index of the
